The nginx range tests check the bytes that arrive in each buffer, but not the filled length that a range can publish while it downloads. Another thread may read the buffer up to that length, so a wrong value matters. Check it against real nginx answers, both when the ranges arrive whole and when the last one runs past the end of the file.

Fetch builds each RangeBuffer from an offset, a size and a buffer pointer. The fourth member, filled, therefore keeps its default of nullptr, and no test that goes through Fetch sees a published length. RangeRequest.h describes filled as the length of the buffer's prefix in place, published as it grows, and says that another thread may be reading the bytes below it. A length that is too large would expose bytes that have not arrived, and one that is too small would hold a reader back. Comparing buffer contents after the transfer shows neither mistake.

I give Fetch an optional last parameter, a pointer to one counter per range, with nullptr as the default. Existing calls then build the same ranges as before. A separate send sequence in the new tests would also work, but it would repeat the promise, the wait and the order in which failures are reported, all of which Fetch already handles. I use a plain pointer because std::atomic can be neither copied nor moved, so the caller can keep a small zeroed array on its stack. The counters have the same lifetime rule as the buffers: they must outlive the transfer, and Fetch does not return while the transfer is unfinished.

The first case asks for 17 bytes from offset 5 and 300000 bytes from offset 70000. The gap between them keeps them from merging, so the answer is multipart. The larger range probably arrives in several blocks, which makes its counter advance more than once. With the present helper both ranges carry a null filled, so there is nothing to compare. With the new parameter the counters must end at 17 and 300000, and both buffers must still equal the bundle's slices.

The second case asks for 100 bytes from offset 0 and 20 bytes from offset kFileSize - 10. Only 10 bytes of the second range exist, so nginx cuts that range at the end of the file and the answer carries 110 of the 120 requested bytes. CheckCompletion is documented to report this as a server that only sent the written bytes, so I look for that part of the message with the number 110 and do not rely on the text before it. The counters must be 100 and 10. The last ten bytes of the second buffer must still be the zeros that Fetch put there, which shows that the published length stops exactly where the data stops. This differs from a range that starts past the end, where there is no valid Content-Range to place bytes by.

I read the counters only after Fetch returns, so the tests pin the final lengths and not the intermediate values. Sampling them during the transfer would depend on timing. RangeAttempt.h brings in RangeRequest.h, which includes the atomic header for this very member, so I need no further include.

@@ -89,10 +89,13 @@
   }
 
   // Fetches the ranges through the adapter; returns the attempt's result
-  // message (empty on success) and fills the buffers.
+  // message (empty on success) and fills the buffers. `filled`, when given,
+  // points to one zeroed counter per range, which receives the published
+  // length of that range's buffer.
   std::string Fetch(IHttpClient& client, const std::string& url,
                     const std::vector<std::pair<uint64_t, uint64_t>>& pairs,
-                    std::vector<std::string>& buffers) {
+                    std::vector<std::string>& buffers,
+                    std::atomic<uint64_t>* filled = nullptr) {
     // The outer vector gets its full size before any pointer is taken. Growing it later could move
     // the strings, and a short string keeps its bytes inside the object, so the pointers in the
     // ranges would dangle.
@@ -100,7 +103,8 @@
     std::vector<RangeBuffer> ranges;
     for (size_t i = 0; i < pairs.size(); ++i) {
       buffers[i].assign(pairs[i].second, '\0');
-      ranges.push_back({pairs[i].first, pairs[i].second, buffers[i].data()});
+      ranges.push_back({pairs[i].first, pairs[i].second, buffers[i].data(),
+                        filled != nullptr ? &filled[i] : nullptr});
     }
     auto attempt =
         std::make_shared<RangeAttempt>(ranges, RangeAttemptInfo{1, 0, url, "127.0.0.1"}, PatchLogger{});
@@ -192,6 +196,33 @@
   ASSERT_EQ(Fetch(*client, cdn.Url("/A.bundle"), {{0, 100}, {100, 50}}, buffers), "");
   EXPECT_TRUE(buffers[0] == bundle.substr(0, 100));
   EXPECT_TRUE(buffers[1] == bundle.substr(100, 50));
+}
+
+TEST_F(NginxRangesTest, CompletedRangesPublishTheirWholeLength) {
+  auto client = CreateHttpClient({});
+  std::vector<std::string> buffers;
+  std::atomic<uint64_t> filled[2] = {};
+  ASSERT_EQ(Fetch(*client, cdn.Url("/A.bundle"), {{5, 17}, {70000, 300000}}, buffers, filled), "");
+  EXPECT_EQ(filled[0].load(), 17u);
+  EXPECT_EQ(filled[1].load(), 300000u);
+  EXPECT_TRUE(buffers[0] == bundle.substr(5, 17));
+  EXPECT_TRUE(buffers[1] == bundle.substr(70000, 300000));
+}
+
+// The second range asks for 20 bytes where the file has 10 left, so nginx cuts it short.
+TEST_F(NginxRangesTest, RangeAcrossTheEndPublishesTheBytesSent) {
+  auto client = CreateHttpClient({});
+  std::vector<std::string> buffers;
+  std::atomic<uint64_t> filled[2] = {};
+  const std::string message =
+      Fetch(*client, cdn.Url("/A.bundle"), {{0, 100}, {kFileSize - 10, 20}}, buffers, filled);
+  EXPECT_NE(message.find("Server only sent 110 of the requested bytes"), std::string::npos)
+      << message;
+  EXPECT_EQ(filled[0].load(), 100u);
+  EXPECT_EQ(filled[1].load(), 10u);
+  EXPECT_TRUE(buffers[0] == bundle.substr(0, 100));
+  // Past the published length the buffer keeps the zeros it started with.
+  EXPECT_TRUE(buffers[1] == bundle.substr(kFileSize - 10) + std::string(10, '\0'));
 }
 
 // The range starts at 4194314, past the last byte at 4194303, so the server has nothing to send
